Asking for an intro fade again while it is still running leaves two countdowns on one handle. The older one can no longer be cancelled: a leftover picture countdown can end the next intro while its briefing waits, and a leftover voice countdown can silence the next voice. A repeated gradual voice stop also lifts the volume back up. Each fade should have at most one running countdown. A repeated picture fade should continue from the alpha reached, using the step and slice configured at that moment. A repeated gradual voice stop should leave the running fade and its start time untouched.

The intro keeps two raw `CDelay*` handles in `IntroState`, `pictureFade` and `voiceFade`. `StartPictureFade` and the gradual branch of `StopMissionVoice` each pass the address of one of them to `CDelay::Start`. Neither looks at whether the handle already holds a running countdown. A second request therefore creates a second `CDelay`, and the handle then points to the newer thread only.

The older countdown is not stopped by this. It is a thread that owns itself, so it keeps ticking, and it still calls its end callback. The code that cleans up relies on the handle: `ShowMissionIntro` disposes of `s.pictureFade`, `PlayMissionVoice` disposes of `s.voiceFade`, and `Reset` disposes of both. None of these can reach a countdown that has lost its handle.

For the picture, this defeats the precaution that `ShowMissionIntro` takes. Its comment explains that a leftover fade would hide the picture layer, resume the game and hand the keys back while the new briefing still waits. Disposing of the handle prevents that for one countdown, but an older one still reaches `EndIntro`.

Take the default step of 3 and slice of 100 ms. The first tick comes 100 ms after the briefing closes, so the 45th tick at 4500 ms reports alpha 120. If `OnIntroClosed` runs again just after that tick, the present code starts a second countdown at 255. At about 4600 ms one countdown reports 117 and the other 252, so the picture flickers between two fades. The first countdown ends at about 8500 ms and the second at about 13000 ms, and both call `EndIntro`.

If a new intro starts between 4500 and 8500 ms in that example, only the second countdown is disposed of. The first one then calls `EndIntro` at about 8500 ms, in the middle of the new briefing. This is the case I care about most, because the player loses an intro that has only just opened.

The voice has the same ownership problem and a second, audible one. `StopMissionVoice(false)` sets `voiceFadeStart` to the current time on every call while a voice has a channel, and `FadeVoiceStep` computes the volume from that value. With a type volume of 90 and a fade started at clock 5000, 1500 ms of elapsed time give 50 percent at clock 6500, which is a volume of 45. A second gradual stop at that moment moves the start to 6500. A tick at 6501 then finds 1 ms elapsed, computes 99 percent and sets the volume to 89.

A voice countdown without a handle also harms the next voice. `PlayMissionVoice` stops the old voice, which sets the fade start to 0, and disposes of the newer countdown only. Once the clock is past 3000, the next tick of the older one caps `elapsed` at 3000, computes volume 0 and stops the voice that has just begun. The comment in `PlayMissionVoice` describes exactly this danger, but the code guards against it for a single countdown only.

I could add a dispose line before each `CDelay::Start`, but then the rule would again depend on every caller remembering it. I prefer a small `IntroFade` class that owns the handle. Its `Start` cancels whatever still runs before it starts the new countdown, its `Cancel` ends the countdown without the end callback, and its `Get` serves the public getters. With the pointer private, starting a second countdown on the same handle without cancelling the first is no longer possible.

The channel, the fade start and the voice fade all belong to the mission voice, so I group them in an `IntroVoice` struct with `Play`, `Stop` and `FadeOut`. `PlayMissionVoice` and `StopMissionVoice` keep their signatures and forward to it. `FadeVoiceStep` stays a member of `MissionIntro`, because it is a public step callback, and its volume calculation does not change.

For a repeated picture fade I considered returning early. However, `StartPictureFade` is public and reads `FadeStep` and `FadeSlice` on each call, and today `GetPictureFade` returns a countdown with the values read last. I keep that by starting a new countdown, but from the current value of the running one instead of 255. In the example it starts at 120, reports 117 about 100 ms later and ends at about 8500 ms, with a single call of `EndIntro`. When no fade is running, it still starts at 255.

For a repeated gradual voice stop, returning early is the right answer. The fade follows the clock, its step and slice are fixed at 1, and there is no setting to read again. `FadeOut` therefore returns when there is no voice or when its fade already runs, so `fadeStart` stays at 5000 in the example. The tick at 6501 finds 1501 ms elapsed, computes 49 percent and sets the volume to 44, which continues downwards from 45.

That early return is safe only if a running countdown always belongs to the current voice. An immediate stop leaves the countdown alive, as it does today, but it also sets the channel to -1, so `FadeOut` returns at the channel test. `Play` is what gives the channel a new value, and it cancels the old fade first. A new voice can therefore still be faded out after an immediate stop.

Cancelling from inside a step callback needs some care, because `Dispose` then lets the thread go only after the callback returns. By that time the handle may hold the replacement, so the older thread must not clear it when it is destroyed. The destructor of `CDelay` probably compares the handle with itself for this reason, and I will check that. Inside the voice code, `FadeVoiceStep` calls only `Stop`, which does not touch the countdown.

A test should close the briefing twice in the middle of a fade and check that the alpha never rises and that `EndIntro` takes effect once. It should then open a new intro after the double closing, run past the old end time and expect `IsIntroOn` to be still true. For the voice, it should call the gradual stop twice and check that `GetVoiceFadeStart` and the countdown stay the same. It should then play another sound and expect its channel to survive the following ticks.

@@ -4,7 +4,7 @@
  * one for the picture and one for the voice. The picture's countdown ends in EndIntro, which gives
  * back what the intro took, while the voice's ends by stopping the sound. Each countdown clears
  * its handle in the state when it is deleted, so a non-null handle means it can still be disposed
- * of.
+ * of. A fade has one countdown at most, also when it is asked for again while it runs.
  */
 #include "ZUN/shell/MissionIntro.h"
 
@@ -94,15 +94,46 @@
 
 namespace {
 
+// One fade of the intro. It holds one countdown at most: two on one handle would leave the older
+// out of reach, and its callbacks would act on whatever intro or voice is there by then.
+class IntroFade {
+ public:
+  // Takes the place of a countdown that still runs, which goes without its end callback.
+  void Start(u32 value, int step, int slice, CDelay::StepCallback onStep,
+             CDelay::EndCallback onEnd, s32 delay) {
+    Cancel();
+    CDelay::Start(value, step, slice, onStep, onEnd, delay, &m_Countdown);
+  }
+  // Ends the countdown, if one runs, without its end callback.
+  void Cancel() {
+    if (m_Countdown) m_Countdown->Dispose();
+  }
+  // The countdown running now; null when none.
+  CDelay* Get() const { return m_Countdown; }
+
+ private:
+  CDelay* m_Countdown = nullptr;
+};
+
+// The mission voice with the fade that silences it.
+struct IntroVoice {
+  s32 channel = -1;  // -1: none plays
+  u32 fadeStart = 0;
+  IntroFade fade;
+
+  void Play(const char* soundName);
+  // At once. The countdown of a running fade is left to count on without effect.
+  void Stop();
+  void FadeOut();
+};
+
 struct IntroState {
   IntroHost* host = nullptr;
   MissionIntro::Clock clock = nullptr;
   bool introPaused = false;
   bool introOn = false;
-  s32 voiceChannel = -1;
-  u32 voiceFadeStart = 0;
-  CDelay* pictureFade = nullptr;
-  CDelay* voiceFade = nullptr;
+  IntroFade pictureFade;
+  IntroVoice voice;
 };
 
 // Made on first use and kept until the program ends; the host pointer in it is not owned.
@@ -142,7 +173,7 @@
   // The fade of an intro that ended just before (a mission chosen while its picture still fades)
   // would end this intro too: its end hides the picture layer with this briefing, resumes the
   // game and hands the keys back while the briefing still waits.
-  if (s.pictureFade) s.pictureFade->Dispose();
+  s.pictureFade.Cancel();
   s.introPaused = false;
   s.introOn = true;
   // A game that was already paused is left as it is, and introPaused stays false.
@@ -194,10 +225,14 @@
 void MissionIntro::StartPictureFade() {
   const int slice = GameSetting("FadeSlice", kDefaultFadeSlice);
   const int step = GameSetting("FadeStep", kDefaultFadeStep);
-  // With the defaults there are 84 alpha steps 100 ms apart, so EndIntro comes about 8.5 seconds
-  // after the briefing closes.
-  CDelay::Start(255, step, slice, &MissionIntro::SetPictureAlpha, &MissionIntro::EndIntro,
-                kPictureFadeDelay, &State().pictureFade);
+  IntroFade& fade = State().pictureFade;
+  // Asked for again while it runs, the fade goes on from the alpha reached, so the picture does
+  // not jump back to opaque.
+  const u32 alpha = fade.Get() ? fade.Get()->GetValue() : 255u;
+  // From 255 with the defaults there are 84 alpha steps 100 ms apart, so EndIntro comes about 8.5
+  // seconds after the briefing closes.
+  fade.Start(alpha, step, slice, &MissionIntro::SetPictureAlpha, &MissionIntro::EndIntro,
+             kPictureFadeDelay);
 }
 
 void MissionIntro::SetPictureAlpha(u32 value) {
@@ -232,41 +267,54 @@
   SetKeybindings(true);
 }
 
-void MissionIntro::PlayMissionVoice(const char* soundName) {
-  IntroState& s = State();
-  StopMissionVoice(true);
+namespace {
+
+void IntroVoice::Play(const char* soundName) {
+  Stop();
   // A fade still counting down belongs to the voice just stopped: left running, its next tick
   // would find the fade start reset and silence the new voice.
-  if (s.voiceFade) s.voiceFade->Dispose();
-  int channel = -1;
-  KOB::Sound::PlayEx(KOB::Atom(soundName ? soundName : ""), 0, channel);
-  s.voiceChannel = channel;
-}
-
-void MissionIntro::StopMissionVoice(bool immediately) {
-  IntroState& s = State();
+  fade.Cancel();
+  int played = -1;
+  KOB::Sound::PlayEx(KOB::Atom(soundName ? soundName : ""), 0, played);
+  channel = played;
+}
+
+void IntroVoice::Stop() {
+  if (channel < 0) return;
+  KOB::Sound::Stop(channel);
+  channel = -1;
+  fadeStart = 0;
+}
+
+void IntroVoice::FadeOut() {
   // Without a voice no fade is started, so an intro that has none goes through here without
-  // effect.
-  if (s.voiceChannel < 0) return;
-  if (immediately) {
-    KOB::Sound::Stop(s.voiceChannel);
-    s.voiceChannel = -1;
-    s.voiceFadeStart = 0;
-    return;
-  }
+  // effect. A fade that already runs is this voice's, since Play cancels any older one; it keeps
+  // its start, because a later one would lift the volume again.
+  if (channel < 0 || fade.Get()) return;
   // The fade start is the moment of this call, not of the first tick, so that tick already finds
   // about 1000 ms elapsed.
-  CDelay::Start(kVoiceFadeLength, 1, 1, &MissionIntro::FadeVoiceStep, &StopVoiceNow,
-                kVoiceFadeDelay, &s.voiceFade);
-  s.voiceFadeStart = Now();
+  fade.Start(MissionIntro::kVoiceFadeLength, 1, 1, &MissionIntro::FadeVoiceStep, &StopVoiceNow,
+             MissionIntro::kVoiceFadeDelay);
+  fadeStart = Now();
+}
+
+}  // namespace
+
+void MissionIntro::PlayMissionVoice(const char* soundName) { State().voice.Play(soundName); }
+
+void MissionIntro::StopMissionVoice(bool immediately) {
+  if (immediately)
+    State().voice.Stop();
+  else
+    State().voice.FadeOut();
 }
 
 void MissionIntro::FadeVoiceStep(u32) {
-  IntroState& s = State();
-  if (s.voiceChannel < 0) return;
+  IntroVoice& voice = State().voice;
+  if (voice.channel < 0) return;
   // The volume follows the clock and not the countdown's value, so late ticks do not stretch the
   // fade. The limit keeps the unsigned subtraction below from wrapping.
-  u32 elapsed = Now() - s.voiceFadeStart;
+  u32 elapsed = Now() - voice.fadeStart;
   if (elapsed > kVoiceFadeLength) elapsed = kVoiceFadeLength;
   const int typeVolume = KOB::Sound::GetTypeVolume(KOB::Atom(kVoiceType));
   // With a type volume of 90, 1500 ms give 1500 * 100 / 3000 = 50 percent and a volume of 45.
@@ -274,24 +322,24 @@
   // later ticks return at the channel test.
   const int volume = typeVolume * int((kVoiceFadeLength - elapsed) * 100 / kVoiceFadeLength) / 100;
   if (volume != 0)
-    KOB::Sound::SetVolume(s.voiceChannel, volume);
+    KOB::Sound::SetVolume(voice.channel, volume);
   else
-    StopMissionVoice(true);
+    voice.Stop();
 }
 
 bool MissionIntro::IsIntroPaused() { return State().introPaused; }
 bool MissionIntro::IsIntroOn() { return State().introOn; }
-s32 MissionIntro::GetVoiceChannel() { return State().voiceChannel; }
-u32 MissionIntro::GetVoiceFadeStart() { return State().voiceFadeStart; }
-CDelay* MissionIntro::GetPictureFade() { return State().pictureFade; }
-CDelay* MissionIntro::GetVoiceFade() { return State().voiceFade; }
+s32 MissionIntro::GetVoiceChannel() { return State().voice.channel; }
+u32 MissionIntro::GetVoiceFadeStart() { return State().voice.fadeStart; }
+CDelay* MissionIntro::GetPictureFade() { return State().pictureFade.Get(); }
+CDelay* MissionIntro::GetVoiceFade() { return State().voice.fade.Get(); }
 
 void MissionIntro::Reset() {
   IntroState& s = State();
-  if (s.pictureFade) s.pictureFade->Dispose();
-  if (s.voiceFade) s.voiceFade->Dispose();
-  s.voiceChannel = -1;
-  s.voiceFadeStart = 0;
+  s.pictureFade.Cancel();
+  s.voice.fade.Cancel();
+  s.voice.channel = -1;
+  s.voice.fadeStart = 0;
   s.introPaused = false;
   s.introOn = false;
 }
